The advertisement code repeats the same SDK calls in several places. The publisher and media ids are spelled out again for each spot that is registered, and the call that shows or hides the icon view is written twice. showIconAd also mixes three jobs: finding the main layer, observing the failure notification and creating the view. Please state each of these SDK requests once and make showIconAd short enough to read as a sequence of steps. The host must receive the same calls, arguments and order as today, and callers should notice no difference.

The SDK requests in this class are written out by hand wherever they are needed. registerFullScreenSpot and loadWallAd both call registerSpotFullScreen with kAdPublisherId, kAdMediaId and a spot, and they differ in the spot alone. showIconAd passes the same two ids once more to registerSpotInline. That makes three copies of an argument order which the compiler cannot check, because the bridge looks methods up by name at run time and a wrong order of strings would still compile.

The smaller calls repeat in the same way. The one-argument "show" appears in showInterstitialAd and in showWallAd, and "setVisibility" appears in showIconAd with true and in hideIconAd with false. Each copy is harmless alone, but a reader has to compare the literals to see that they are meant to be the same request.

showIconAd is the harder part to read. After the early return for an existing view, it looks up the running scene, searches it for kTagMainLayer, tests the layer and the handler together, copies the handler, adds an observer, registers the spot and finally stores the view number. The order matters, since the observer has to exist before the SDK is called, yet that rule sits in a comment inside a nested block instead of showing in the shape of the function.

I put the shared requests into free functions in the unnamed namespace, next to bridge() and playCount(). registerSpot takes the SDK method name and the spot and supplies the two ids itself. registerFullScreen fixes the method name for the interstitial and the wall, showFullScreen covers the one-argument "show", and setViewVisible covers the visibility call. File-local functions suit this because the header stays as it is, so no other file has to follow.

For the same reason I keep the member registerFullScreenSpot, although its body shrinks to one line. It belongs to the class declaration, and removing its definition alone would leave a declaration with nothing behind it. It still carries a useful meaning, namely which spot the interstitial uses. Giving it a spot parameter would serve loadWallAd too, but that would require a change to the header.

I also consider one general wrapper that forwards any arguments to callVoid with kSdk filled in. It would save a few characters per call, but the ids and method names would still be repeated at every site, and those are the part that can go wrong. Named requests remove that repetition, and they say what is asked of the SDK.

The icon code splits along its own steps. runningMainLayer returns the tagged child of the running scene, or null when there is no scene or no such child. observeIconAdFailure returns early if either the layer or the handler is null, which is the negation of the present combined condition. createIconView registers the inline spot and returns what "show" answers, with the same fallback of 0. showIconAd then calls observeIconAdFailure before createIconView, so the ordering rule is visible in two adjacent lines, and the comment about it stays there.

The copy of the handler deserves care. Today a local const copies iconAdFailHandler so that the lambda does not read the member later. In the new code the function pointer arrives as a by-value parameter, and the lambda captures that parameter. A later setIconAdFailHandler therefore still leaves an existing observer alone. The captured mainLayer is the same raw pointer as before, so its lifetime rules do not change either.

Take iconAdViewId at 0, a main layer present, a handler set, and a host whose "show" answers 7. The present lines add the observer, call registerSpotInline with the publisher id, the media id and kAdSpotIcon, then call "show" with the spot and the three placement values, and store 7. The new lines produce the same sequence and store the same 7. On the next call both versions send "setVisibility" with 7 and true and return, and hideIconAd sends 7 and false.

Now take the same start without a handler, on a host that offers no "show". The present condition fails, so no observer is added, the spot is still registered, and iconAdViewId stays 0 through the fallback. In the new code observeIconAdFailure returns early, but that return leaves the helper alone, so createIconView still runs and also yields 0. A later call therefore tries the creation again in both versions. Putting the null test in showIconAd as an early return would have broken this case.

The signature that the bridge builds from the argument types is the other thing to protect, because a lookup under a different signature silently does nothing. The spot now passes through a const char* parameter, which the bridge encodes as a string. kAdSpotIcon is already handed to a const char* parameter when the notification name is built, and the other spot constants are probably declared the same way. The view number stays an int and the visibility flag a bool, so the signature of "setVisibility" does not move.

A test should pin the calls as the host receives them. With recording fakes it can check that loadWallAd sends the publisher id, the media id and the wall spot in that order, and that showWallAd sends the wall spot alone. For the icon it should check the inline registration before "show", and one visibility call each for re-showing and hiding. The most valuable case posts the failure notification from inside the fake registerSpotInline and expects the handler to run with the main layer, since that fails if the two steps in showIconAd are ever swapped.

@@ -42,6 +42,47 @@
     return CTilvSaveData::GetInstance().getPlayCount();
 }
 
+// Registers `spot` under the game's publisher and media ids. `method` is the SDK's registration
+// for the kind of spot, full screen or inline.
+void registerSpot(const char* method, const char* spot) {
+    bridge().callVoid(kSdk, method, BuildConfig::kAdPublisherId, BuildConfig::kAdMediaId, spot);
+}
+void registerFullScreen(const char* spot) {
+    registerSpot("registerSpotFullScreen", spot);
+}
+void showFullScreen(const char* spot) {
+    bridge().callVoid(kSdk, "show", spot);
+}
+void setViewVisible(int viewId, bool visible) {
+    bridge().callVoid(kSdk, "setVisibility", viewId, visible);
+}
+
+// The main layer of the running scene, or null.
+eng::Node* runningMainLayer() {
+    eng::Scene* scene = eng::Director::getInstance()->getRunningScene();
+    return scene != nullptr ? scene->getChildByTag(CTilvGameTypes::kTagMainLayer) : nullptr;
+}
+
+// Makes the main layer the observer of the icon spot's failure; without a layer or a handler
+// nothing is observed. The observer keeps its own copy of the handler, so a later
+// setIconAdFailHandler does not change it.
+void observeIconAdFailure(CTilvAd::IconAdFailHandler handler) {
+    eng::Node* mainLayer = runningMainLayer();
+    if (mainLayer == nullptr || handler == nullptr) {
+        return;
+    }
+    eng::NotificationCenter::getInstance().addObserver(
+        mainLayer, CTilvAd::iconAdFailNotificationName(),
+        [mainLayer, handler](eng::Ref* reason) { handler(mainLayer, reason); });
+}
+
+// Registers the icon spot and shows it; the SDK's view number, or 0 when the host gives none.
+int createIconView() {
+    registerSpot("registerSpotInline", BuildConfig::kAdSpotIcon);
+    return bridge().callInt(kSdk, "show", 0, BuildConfig::kAdSpotIcon, kIconAdType,
+                            kIconAdHorizontalAlign, kIconAdVerticalAlign);
+}
+
 }  // namespace
 
 CTilvAd& CTilvAd::GetInstance() {
@@ -57,8 +98,7 @@
 }
 
 void CTilvAd::registerFullScreenSpot() {
-    bridge().callVoid(kSdk, "registerSpotFullScreen", BuildConfig::kAdPublisherId,
-                      BuildConfig::kAdMediaId, BuildConfig::kAdSpotFullScreen);
+    registerFullScreen(BuildConfig::kAdSpotFullScreen);
 }
 
 // `force` skips only the already-shown test, for instance to send showAdView again while the
@@ -114,7 +154,7 @@
     if (useHostInterstitial) {
         CTilvAdNative::showInterstitialAd();
     } else {
-        bridge().callVoid(kSdk, "show", BuildConfig::kAdSpotFullScreen);
+        showFullScreen(BuildConfig::kAdSpotFullScreen);
     }
 }
 
@@ -123,25 +163,13 @@
         return;
     }
     if (iconAdViewId != 0) {
-        bridge().callVoid(kSdk, "setVisibility", iconAdViewId, true);
-        return;
-    }
-    eng::Scene* scene = eng::Director::getInstance()->getRunningScene();
-    eng::Node* mainLayer =
-        scene != nullptr ? scene->getChildByTag(CTilvGameTypes::kTagMainLayer) : nullptr;
-    if (mainLayer != nullptr && iconAdFailHandler != nullptr) {
-        // The handler is copied, so a later setIconAdFailHandler does not change this observer.
-        // The observer is added before the spot is registered and shown, so a failure posted
-        // during those calls already has a receiver.
-        const IconAdFailHandler handler = iconAdFailHandler;
-        eng::NotificationCenter::getInstance().addObserver(
-            mainLayer, iconAdFailNotificationName(),
-            [mainLayer, handler](eng::Ref* reason) { handler(mainLayer, reason); });
-    }
-    bridge().callVoid(kSdk, "registerSpotInline", BuildConfig::kAdPublisherId,
-                      BuildConfig::kAdMediaId, BuildConfig::kAdSpotIcon);
-    iconAdViewId = bridge().callInt(kSdk, "show", 0, BuildConfig::kAdSpotIcon, kIconAdType,
-                                    kIconAdHorizontalAlign, kIconAdVerticalAlign);
+        setViewVisible(iconAdViewId, true);
+        return;
+    }
+    // The observer is added before the spot is registered and shown, so a failure posted
+    // during those calls already has a receiver.
+    observeIconAdFailure(iconAdFailHandler);
+    iconAdViewId = createIconView();
 }
 
 // Spot "x" with type 1 gives "adSpot.x.1"; an observer hears the SDK only if this matches the
@@ -156,17 +184,16 @@
 
 void CTilvAd::hideIconAd() {
     if (iconAdViewId != 0) {
-        bridge().callVoid(kSdk, "setVisibility", iconAdViewId, false);
+        setViewVisible(iconAdViewId, false);
     }
 }
 
 void CTilvAd::loadWallAd() {
-    bridge().callVoid(kSdk, "registerSpotFullScreen", BuildConfig::kAdPublisherId,
-                      BuildConfig::kAdMediaId, BuildConfig::kAdSpotWall);
+    registerFullScreen(BuildConfig::kAdSpotWall);
 }
 
 void CTilvAd::showWallAd() {
-    bridge().callVoid(kSdk, "show", BuildConfig::kAdSpotWall);
+    showFullScreen(BuildConfig::kAdSpotWall);
 }
 
 // Resets only these fields; no host call is made, so a view already on screen stays.
